When the running call gets new parameters with a different latency, output positions in the capture stream no longer match the input until the stream restarts. Keep output in step when the latency changes mid-stream: drop the surplus if it grows, fill the gap with silence if it shrinks.

frame() decides where output goes from two values: out_at_, the position of the next sample to leave, and skip_, the number of output samples still to be dropped. Nothing in frame() looks at the call's latency, so the positions rest on whatever skip_ held when the stream began. qv_call_replace_parameters can be used on a running call, and qv_call_latency reports the delay for the parameters last given, so the latency can change in mid-stream. From then on every sample is labelled with a position that is off by the difference. If the latency has grown, the last input samples are probably also lost at the end, because draining stops by position.

The values needed for a correction are already there. at_ - out_at_ + skip_ is the latency that the positions rest on, and a normal frame leaves this sum unchanged. Computing skip_ as latency() - (at_ - out_at_) before each transmit therefore gives the same skip_ while the latency is constant, and it needs no new member. Restarting the stream on every replacement would also work, but it would put that duty on the caller. A negative skip_ means that output is missing. I send zeros for it rather than jump ahead in position, so the sink still gets contiguous positions and as many samples leave as have entered.

Take frames of 160 samples, at_ 320, out_at_ 160 and skip_ 0, which is a latency of 160. If the latency becomes 240, the present code hands over 160 samples at position 160, although the first of them entered at 80. With the new code skip_ is 80, so 80 samples are dropped and the other 80 leave at 160. If the latency becomes 100, skip_ is -60: 60 zeros leave at 160 and the frame's 160 samples follow at 220, which is where they entered.

The silence goes out in pieces of at most one frame, stops at end, and respects a sink that returns false. If end cuts it short, skip_ is still negative, so skipped needs a lower bound of 0. A replacement that pauses the output probably switches its delay only after the fade-out, so the fading frames may be misplaced by the difference; that still has to be checked. A test should change the latency in both directions, then check that positions are contiguous, that the sample total after drain() equals the input, and that output is unchanged when the latency stays constant.

@@ -59,9 +59,10 @@
   return true;
 }
 
+// 320 is the largest frame length that the frame buffers hold.
+static constexpr int16_t zeros[320] = {};
+
 bool Capture::silence(int64_t samples) {
-  // 320 is the largest frame length that the frame buffers hold.
-  static constexpr int16_t zeros[320] = {};
   for (; samples > 0; samples -= frame_length_)
     if (!write({zeros, size_t(std::min<int64_t>(samples, frame_length_))}))
       return false;
@@ -84,11 +85,22 @@
 
 bool Capture::frame(int64_t end) {
   const size_t known = reference_(at_, {ref_, size_t(frame_length_)});
+  // New parameters can change the latency in mid-stream. While it stays the same, so does skip_; a longer one has
+  // more output dropped, and a shorter one makes skip_ negative.
+  skip_ = latency() - int(at_ - out_at_);
   qv_call_transmit(call_.get(), mic_, ref_, out_);
   note(known);
   at_ += frame_length_;
   filled_ = 0;
-  const int skipped = std::min(skip_, frame_length_);
+  // Silence fills the gap that a shorter latency leaves, so the sink's positions stay contiguous.
+  while (skip_ < 0 && out_at_ < end) {
+    const int64_t at = out_at_, count = std::min<int64_t>({frame_length_, -skip_, end - at});
+    skip_ += int(count);
+    out_at_ += count;
+    if (!sink_(at, {zeros, size_t(count)}))
+      return false;
+  }
+  const int skipped = std::clamp(skip_, 0, frame_length_);
   skip_ -= skipped;
   const int64_t at = out_at_, count = std::min<int64_t>(frame_length_ - skipped, end - at);
   out_at_ += count;
